Shared options such as `--quiet` and `--profile` can miss the tool's own binding when one process builds more than one command tree, as a test program does. A value typed at the group, for a command that binds the option itself, may then get the suite's fallback handling, and the tool keeps its default. The same can happen in the other direction, from command to group. Whether it goes wrong depends on memory reuse, so it looks random. A tool's binding must be recognised however many suites the process built and destroyed before.

The walk has to tell two kinds of option apart: those a tool declared itself, and the twins the walk adds so that an option is accepted at the other level too. Today it does this with `twins()`, a function-local static `std::set` of `const CLI::Option*`. `add_twin` inserts each option it creates, and `binding` treats an option as a tool's own when its address is not in that set.

The weakness is lifetime. The set lives as long as the process, while the options belong to a `CLI::App` tree that can be destroyed much earlier. Nothing erases an address when its option goes away. Once a suite has been destroyed, the set holds pointers to freed memory, and the allocator is free to place an option of the next suite at one of those addresses. If that option is a tool's own, `binding` takes it for a twin and returns `nullptr`.

A run of the program that builds one tree and exits is not affected, because no address can be reused between two trees. Test programs are a different matter: the suite's tests do run several commands in one process, and each of them probably builds a fresh suite. Options are similar in size and allocated in similar order each time, so address reuse is likely there.

Take a command that binds `--profile` itself, while its group has only the twin. Suppose the first suite had a twin at address 0x5000, and in the second suite the command's own `--profile` is allocated at 0x5000. The user types `--profile staging` at the group. The group's lambda goes through the chosen subcommands and calls `binding`, which finds the option, sees `twins().count(found)` equal to 1 and returns `nullptr`. The twin therefore falls through to `apply_unbound`, which sets `AWS_PROFILE` to `staging`, and the command's own option never receives a value. With the lookup I have in mind, the same input finds the command in the recorded bindings, gets the option at 0x5000 back, and `staging` is handed to it.

The opposite direction has the same fault. When the group binds `--quiet` and the user types it at the command, the command's twin asks for the group's binding through the same set. A stale match makes it fall back to the process-wide quiet request, and the group's own flag stays unset. Since that request is recorded for the process, it could also reach beyond the command that was meant to be quiet.

The smallest repair would be to clear the set at the start of each walk. That works only while no two trees are alive together: clearing for the second would erase the record of twins in the first, and the first would then mistake its own twins for tool bindings. Erasing addresses when options die is no better, because it needs a hook on destruction that the option type does not obviously offer. I could also keep one set per walk and share it with the lambdas, which is correct but still carries bookkeeping that the walk does not need.

What makes the set unnecessary is the order of events. Before the walk adds a twin to a group or to its commands, every option found there under the shared name is a tool's own. So I can look once, at that moment, and remember the answer. `find_bindings` does this for the group and its direct commands and returns a `std::map` from app to option. It is called inside the loop over `kSharedOptions`, before the first `add_twin` for that option. Twins added for an earlier option do not disturb it, since the lookup goes by the long name and each shared option has a different one.

The nested case needs checking, because `share_group` skips a command that is itself a group when it adds command twins. Such a subgroup still has only its tool options when its own turn comes, so looking at that point is safe there as well. The outer group still records the subgroup's own binding, if it has one, and hands the value to it when that subgroup is chosen, as the present lookup does.

The lambdas then capture results instead of a way to search again. The group's twin captures a copy of the map, because it learns which command was chosen only at parse time and has to go through `get_subcommands()` then. The command's twin captures `group_binding` directly, since the group is already known during the walk. A null pointer there means that no tool binds the option at the group, and `add_twin` then uses the suite's handling as before.

Capturing raw option pointers is safe in this arrangement. The lambdas are stored in options of the same tree as the options they point to, and they run only while that tree is being parsed. The one assumption is that tools declare their options before the walk and do not replace them afterwards, which matches the documented contract that the walk runs over the finished command tree. The copied maps stay small, with at most one entry for the group and one for each direct command.

With the static set gone, `add_twin` no longer needs the pointer that the CLI library returns, so it can just register the option. The option names, help texts and callbacks stay the same, and so do the conditions for adding a twin: a group or command that already has the long name is skipped, and the AWS options still depend on `wants`. The `<set>` include gives way to `<map>`.

A test should build a suite, destroy it and build another, many times over, with a command that binds `--profile` itself, and check each time that a value typed at the group reaches that binding. A second one should do the same for a group that binds a flag, with the flag typed at the command. Address reuse cannot be forced, so the loop only makes the old failure likely. Two suites alive at once should also be covered, because that is where a cleared set would go wrong.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,16 +63,27 @@
   return names;
 }
 
-// The options this walk added, so that a twin never mistakes another twin for a tool's binding.
-std::set<const CLI::Option*>& twins() {
-  static std::set<const CLI::Option*> added;
-  return added;
+// The tools' own bindings of one shared option, by the group or command that has them.
+using Bindings = std::map<const CLI::App*, CLI::Option*>;
+
+// Looks up who binds `option` among `group` and its commands. Call it before any of them gets a
+// twin of `option`: until then whatever carries the name is a tool's own. The result belongs to
+// one command tree, so options of a tree destroyed earlier in the process cannot confuse it.
+Bindings find_bindings(CLI::App& group, const std::vector<CLI::App*>& commands,
+                       const SharedOption& option) {
+  Bindings found;
+  if (CLI::Option* bound = group.get_option_no_throw(option.name)) found.emplace(&group, bound);
+  for (CLI::App* command : commands) {
+    if (CLI::Option* bound = command->get_option_no_throw(option.name))
+      found.emplace(command, bound);
+  }
+  return found;
 }
 
-// The tool's own binding of `option` in `app`, if it has one.
-CLI::Option* binding(CLI::App& app, const SharedOption& option) {
-  CLI::Option* found = app.get_option_no_throw(option.name);
-  return found != nullptr && twins().count(found) == 0 ? found : nullptr;
+// The tool's own binding in `app` according to `bindings`, if it has one.
+CLI::Option* binding(const Bindings& bindings, const CLI::App& app) {
+  const auto found = bindings.find(&app);
+  return found != bindings.end() ? found->second : nullptr;
 }
 
 // Adds the twin of `option` to `app`; on use it hands the value to what `bound` finds, or
@@ -85,14 +96,12 @@
       apply_unbound(option, value);
     }
   };
-  CLI::Option* twin = nullptr;
   if (option.takes_value) {
-    twin = app.add_option_function<std::string>(names_of(option, app), act, option.help);
+    app.add_option_function<std::string>(names_of(option, app), act, option.help);
   } else {
-    twin = app.add_flag_callback(
+    app.add_flag_callback(
         names_of(option, app), [act] { act(""); }, option.help);
   }
-  twins().insert(twin);
 }
 
 bool wants(const SharedOption& option, const CLI::App& app) {
@@ -111,18 +120,22 @@
     for (CLI::App* command : commands) needed = needed || wants(option, *command);
     if (!needed) continue;
 
-    if (group.get_option_no_throw(option.name) == nullptr) {
-      add_twin(group, option, [group_ptr, option]() -> CLI::Option* {
-        for (CLI::App* chosen : group_ptr->get_subcommands())
-          if (CLI::Option* target = binding(*chosen, option)) return target;
+    // Taken before the first twin below is added; the twins keep what was found here.
+    const Bindings bindings = find_bindings(group, commands, option);
+    CLI::Option* group_binding = binding(bindings, group);
+    if (group_binding == nullptr) {
+      // Which command was chosen is known only once the command line is parsed.
+      add_twin(group, option, [group_ptr, bindings]() -> CLI::Option* {
+        for (const CLI::App* chosen : group_ptr->get_subcommands())
+          if (CLI::Option* target = binding(bindings, *chosen)) return target;
         return nullptr;
       });
     }
     for (CLI::App* command : commands) {
       if (is_group(*command) || !wants(option, *command) ||
-          command->get_option_no_throw(option.name) != nullptr)
+          binding(bindings, *command) != nullptr)
         continue;
-      add_twin(*command, option, [group_ptr, option] { return binding(*group_ptr, option); });
+      add_twin(*command, option, [group_binding] { return group_binding; });
     }
   }
   for (CLI::App* command : commands)
